The weapon select stacks its four rows vertically, but Up and Down do nothing there. The only ways between rows are Shot, which also starts the stage on the last row, and ChargeWeapon, which goes back. Let Up and Down move one row at a time, with the cursor sound when the row changes, stopping silently at the first and last rows. The two sub weapons must still end up different. Also outline the row being edited and show which of UP and DOWN is available there, so that players can find the new control. Shot and ChargeWeapon keep their present behaviour.

The weapon select keeps its position in SceneWork[0], a step from 0 to kLastStep, which is 3. The drawing loop compares its row index r with the same word, so the step is also the row on the screen. Today that word changes in only two ways while the player is choosing. Shot adds one, or sets CurrentScene to kSceneStageStart when the step is already kLastStep, and ChargeWeapon takes one away when the step is above 0. Up and Down are ordinary roles that IsRolePressed can read, but no branch asks for them.

That is awkward because the rows are laid out from top to bottom, so Up and Down are the natural buttons to try. A player who only wants to look at another row has to use Shot, and one press too many on the last row begins the stage. A direction button that can never leave the scene gives a safe way to move around.

The part that needs care is the second sub weapon. When Shot brings the step to 2, SeparateSubWeapons runs and moves the second choice up by one if it equals the first. If Down only incremented the step, a player could pass from row 1 to row 2 and on to row 3 with two equal sub weapons, and Shot would then start the stage with them. The program's weapon set check requires the two to differ, and playback refuses a recorded set that fails it, so this would damage the replay as well as the run.

I therefore put the step change in one helper, MoveWeaponStep, and let Shot, ChargeWeapon, Up and Down all use it. It computes the target, returns false without touching anything when the target is below 0 or above kLastStep, and otherwise stores it and calls SeparateSubWeapons when the new step is 2. The alternative is to repeat the increment and the step 2 test in the Down branch, but then the rule would live in two places that have to agree. ChargeWeapon coming back from row 3 now also passes through that call. The call changes nothing there, because row 3 is only reached through row 2, where the pair has already been separated.

Wrapping from the first row to the last is tempting, since the choices within a row probably wrap. I decide against it. Up from row 0 would land on row 3 without visiting row 2, so an equal pair could slip through unless the wrap had its own separation. Stopping at the ends avoids that case, and it also keeps the order of the rows clear to the player.

Take step 1 with both sub weapons set to 2. Under the present code a press of Down leaves the step at 1 and both choices at 2. With the helper, Down moves the step to 2, SeparateSubWeapons makes the second choice 3, and the cursor sound is requested. With both choices at 5 the second becomes 0, because the increment is taken modulo kSubWeapons, which is 6. Shot gives these same results for the step and the choices both before and after the change.

At the ends, Up on step 0 and Down on step 3 return false from the helper, so the step stays where it is and no sound is requested. ChargeWeapon on step 0 still requests kSoundCancel without moving, because its sound comes before the helper and ignores the result. I place the Up and Down branches at the end of the else-if chain. If Shot and Down are pressed in the same frame, Shot still decides, so a frame that already meant something keeps its meaning.

Recorded runs are not affected. A weapon select leaves only its four weapon bytes in the replay stream, not the button presses that led to them, and playback reads those bytes instead of running the choice. The stream format therefore stays as it is.

The screen has to tell the player about the control. DrawActiveRow outlines the row whose index equals the step, in that row's own level bar colour, and writes UP when the step is above 0 and DOWN when it is below kLastStep. The outline runs from 24 above row.y to 74 below it, which leaves room for a heading 20 above and bars that end 69 below. The words sit at the right end of the heading line, at x 500 and 542, and I still want to check by eye that they stay clear of the longest heading. I write them in capitals, like the existing MAX, because the font's documented range ends at code 96, before the lower-case letters.

A test should start on step 0 and press Down three times, expecting steps 1, 2 and 3, and then a fourth time, expecting step 3, an unchanged CurrentScene and no sound request. It should walk back with Up to 0 in the same way. The most valuable case starts on step 1 with equal sub weapons, presses Down twice and then Shot, and checks that the stage starts with two different sub weapons. A last case should press Shot and Down together on step 0 and expect a single move to step 1.

@@ -29,7 +29,9 @@
 constexpr int32_t kLogoStandFrames = 80;
 constexpr int16_t kLogoFadeStep = 5;
 
-// Weapon select: SceneWork[0] is the step.
+// Weapon select: SceneWork[0] is the step, 0..kLastStep, which is also the row being edited from
+// top to bottom. Shot and Down go on to the next row, ChargeWeapon and Up back to the one before;
+// only Shot on the last row leaves the scene.
 constexpr int32_t kWeaponSelectFrames = 1800;
 constexpr int16_t kLastStep = 3;
 
@@ -79,6 +81,17 @@
 void SeparateSubWeapons() {
   if (SelectedSubWeapons[1] == SelectedSubWeapons[0])
     SelectedSubWeapons[1] = static_cast<int16_t>((SelectedSubWeapons[1] + 1) % kSubWeapons);
+}
+
+// One row down (direction 1) or up (-1). False, with the step unchanged, when there is no row
+// that way: the rows do not wrap, so the last one is reached only through the second sub
+// weapon's, where the two sub weapons are made different.
+bool MoveWeaponStep(int direction) {
+  const int target = SceneWork[0] + direction;
+  if (target < 0 || target > kLastStep) return false;
+  SceneWork[0] = static_cast<int16_t>(target);
+  if (target == 2) SeparateSubWeapons();
+  return true;
 }
 
 // Playback takes the four bytes the run recorded. A set that is not one the weapon select
@@ -118,12 +131,15 @@
     if (step == kLastStep) {
       CurrentScene = kSceneStageStart;
     } else {
-      step += 1;
-      if (step == 2) SeparateSubWeapons();
+      MoveWeaponStep(1);
     }
   } else if (IsRolePressed(kButtonChargeWeapon)) {
     RequestSoundEffect(kSoundCancel);
-    if (step > 0) step -= 1;
+    MoveWeaponStep(-1);
+  } else if (IsRolePressed(kButtonUp)) {
+    if (MoveWeaponStep(-1)) RequestSoundEffect(kSoundCursor);
+  } else if (IsRolePressed(kButtonDown)) {
+    if (MoveWeaponStep(1)) RequestSoundEffect(kSoundCursor);
   }
 }
 
@@ -173,6 +189,22 @@
   DrawBoxOutline(x, top, x + kBarWidth, bottom, MakeColorValue(row.r, row.g, row.b));
   FillSceneBox(x, top, x + timer * kBarWidth / kMaxLevelTimer, bottom, row.r, row.g, row.b);
   DrawSceneText(72 + kIconStep * i, top - 2, "MAX");
+}
+
+constexpr int kRowBoxLeft = 40;
+constexpr int kRowBoxRight = 616;
+constexpr int kUpHintX = 500;
+constexpr int kDownHintX = 542;
+
+// The row being edited: an outline in its level bar's colour, and at the right of its heading
+// the directions that lead to another row. The heading stands 20 above the row's icons and the
+// level bars end 69 below their top, so the outline holds both.
+void DrawActiveRow(const WeaponRowLook& row, int step) {
+  const int headingY = row.y - 20;
+  DrawBoxOutline(kRowBoxLeft, row.y - 24, kRowBoxRight, row.y + 74,
+                 MakeColorValue(row.r, row.g, row.b));
+  if (step > 0) DrawSceneText(kUpHintX, headingY, "UP");
+  if (step < kLastStep) DrawSceneText(kDownHintX, headingY, "DOWN");
 }
 
 }  // namespace
@@ -253,6 +285,9 @@
     }
     const int x = kIconX + kIconStep * *row.choice;
     DrawGraphAt(x, row.y, FlatEntry(EnemyImages3, 0), 1);
-    if (r == SceneWork[0]) DrawGraphAt(x, row.y, FlatEntry(EnemyImages3, blink), 1);
-  }
-}
+    if (r == SceneWork[0]) {
+      DrawGraphAt(x, row.y, FlatEntry(EnemyImages3, blink), 1);
+      DrawActiveRow(row, r);
+    }
+  }
+}
